The encoding pop-up test is harder to read than what it checks. It finds the separator and collects the items above it in one hand-written loop, keeps those numbers in two containers, and spells out the conversion of item data to a number in several places. It also passes its own comparison function to put names in the ordinary string order. Please simplify the test so that its body states the expectations about the list and little else. Every present check must remain, at least as strict and with failure output that is as useful, and the test must still pass.

The encoding pop-up test has a simple claim to make: the default encoding comes first, Unicode and UTF-8 stand above a separator, and the other encodings follow once each, ordered by name. The present body buries that claim under bookkeeping. One loop both looks for the separator and fills the vector `head`, using `separator = i` and a `break` to leave early. A reader has to simulate the loop to learn that `head` ends up with just the items above the separator.

The same numbers are then kept twice. `head` is a vector, searched with two `std::find` calls that each need a begin, an end and a comparison with the end. A few lines later the set `seen` is built from the same vector. Nothing uses the order or the positions in `head`, so the vector only delays building the set. If the set exists from the start, the two membership checks become plain `count` calls, and the tail loop can go on inserting into that same set.

The expression `popUp->itemData(...).toULongLong()` appears for item 0, in the head loop and in the tail loop. I want it in one small function, `EncodingAt`, so that the way an item carries its encoding is written down once. Finding the separator becomes `SeparatorIndex`, and collecting the numbers above an index becomes `EncodingsAbove`. All three only read the pop-up, so they take a `const QComboBox*`, and they sit in an unnamed namespace before the test class because they need nothing from the test object.

I considered having `EncodingAt` return a `tarn::StringEncoding`, which would look tidier next to the constants. That type is a `std::uint32_t`, however, while the test reads a `qulonglong`. An item that wrongly carried 0x100000004 would be cut down to 4 and pass for UTF-8, whereas today it stays a distinct number. Narrowing would therefore weaken the checks, so I keep the wide type and say why in the comment on the function.

I also considered moving the assertions into the helpers, for example one function that checks the whole head. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. The helpers therefore only return values, and each assertion stays in the test body. `QVERIFY2` in the tail loop also keeps its message, the text of the duplicated item.

Take a pop-up whose items carry 4, 10, nothing, 5 and 1 in that order. Under the present lines the loop pushes 4 and 10 into `head`, sets `separator` to 2 and stops, and `seen` later starts as {4, 10}. Under the new lines `SeparatorIndex` returns 2 and `EncodingsAbove` returns {4, 10}, so both `count` calls give 1. The tail loop starts at index 3 in both versions and inserts 5 and then 1.

Now take a pop-up with no separator at all. Today `separator` stays at -1, `head` swallows all the items, and `QVERIFY(separator > 0)` fails. With the new lines `SeparatorIndex` returns -1 and the same `QVERIFY` fails before `EncodingsAbove` is called. A separator at index 0 gives 0 in both versions and fails at the same check. The comment that explains -1 and 0 therefore remains true and can stay as it is.

A repeated number above the separator deserves a thought, because a set drops it silently while the vector keeps it. The present lines do not notice such a repeat either: `std::find` stops at the first match, and building `seen` from `head` collapses the duplicates. Going straight to a set therefore loses no check. I do not add a new one here, since the aim is a simpler test with the same demands on the accessory.

The ordering check copies `names`, sorts the copy with a lambda around `QString::compare`, and compares the two lists. The lambda only restates the default case-sensitive order, which `QStringList::sort()` already applies, so `sorted.sort()` does the same job. `std::is_sorted` would avoid the copy, but a `QVERIFY` on it would merely say that a condition is false. Keeping `QCOMPARE(names, sorted)` lets Qt Test point at the first difference between the lists, which is worth one copied list. The comment above the sort has to change too, because it speaks of `QString::compare`.

Since this is test code, what matters is that it still pins down the same facts: the default encoding at item 0, a separator below at least one item, Unicode and UTF-8 above it, no repeats in the tail, a total equal to the size of `AvailableStringEncodings()`, and the name order. Each of these keeps its own assertion. The new code also needs neither `std::find` nor `std::sort`, so these checks rest on the set and on Qt's own types.

@@ -10,6 +10,35 @@
 
 using tarn::TARNExportAccessoryManager;
 using tarn::TARNQIFImportAccessoryManager;
+
+namespace {
+
+// The number that an item of the encoding pop-up carries. It is not narrowed to a StringEncoding,
+// so a value too large for one cannot pass for a valid encoding.
+qulonglong EncodingAt(const QComboBox* popUp, int index) {
+  return popUp->itemData(index).toULongLong();
+}
+
+// The index of the first separator, which is an item with no data; -1 when there is none.
+int SeparatorIndex(const QComboBox* popUp) {
+  for (int i = 0; i < popUp->count(); ++i) {
+    if (!popUp->itemData(i).isValid()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The numbers of the items above the one at the given index.
+std::set<qulonglong> EncodingsAbove(const QComboBox* popUp, int index) {
+  std::set<qulonglong> encodings;
+  for (int i = 0; i < index; ++i) {
+    encodings.insert(EncodingAt(popUp, i));
+  }
+  return encodings;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as its own test case; the widgets shown here need the
 // application object that QTEST_MAIN creates.
@@ -26,45 +55,30 @@
     const tarn::StringEncoding defaultEncoding = tarn::DefaultCStringEncoding();
     // Under the tests' C.UTF-8 locale the default 8-bit encoding is UTF-8
     // itself, which is then listed once.
-    QCOMPARE(popUp->itemData(0).toULongLong(), qulonglong{defaultEncoding});
+    QCOMPARE(EncodingAt(popUp, 0), qulonglong{defaultEncoding});
     QCOMPARE(manager->encoding(), defaultEncoding);
-    std::vector<qulonglong> head;
-    int separator = -1;
-    for (int i = 0; i < popUp->count(); ++i) {
-      // An item with no data marks the separator, and the loop stops at the first one, so head
-      // holds only the items above it.
-      if (!popUp->itemData(i).isValid()) {
-        separator = i;
-        break;
-      }
-      head.push_back(popUp->itemData(i).toULongLong());
-    }
+    const int separator = SeparatorIndex(popUp);
     // A value of -1 means no separator was found, and 0 would leave the head empty; both fail
     // here.
     QVERIFY(separator > 0);
-    QVERIFY(std::find(head.begin(), head.end(), qulonglong{tarn::kUnicodeStringEncoding}) !=
-            head.end());
-    QVERIFY(std::find(head.begin(), head.end(), qulonglong{tarn::kUTF8StringEncoding}) !=
-            head.end());
+    std::set<qulonglong> seen = EncodingsAbove(popUp, separator);
+    QVERIFY(seen.count(tarn::kUnicodeStringEncoding) == 1);
+    QVERIFY(seen.count(tarn::kUTF8StringEncoding) == 1);
 
     // After the separator: every other encoding once, ordered by name.
-    std::set<qulonglong> seen(head.begin(), head.end());
     QStringList names;
     for (int i = separator + 1; i < popUp->count(); ++i) {
       // insert() reports false for an encoding already in the head or earlier in the tail, so a
       // duplicate fails and names the offending item.
-      QVERIFY2(seen.insert(popUp->itemData(i).toULongLong()).second,
-               qPrintable(popUp->itemText(i)));
+      QVERIFY2(seen.insert(EncodingAt(popUp, i)).second, qPrintable(popUp->itemText(i)));
       names.append(popUp->itemText(i));
     }
     // Because no encoding repeats, matching the count shows that the head and tail together cover
     // exactly as many encodings as AvailableStringEncodings() returns.
     QCOMPARE(seen.size(), tarn::AvailableStringEncodings().size());
     QStringList sorted = names;
-    // QString::compare is case-sensitive by default, so the listed names must already be in that
-    // code-unit order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // sort() is case-sensitive by default, so the listed names must already be in code-unit order.
+    sorted.sort();
     QCOMPARE(names, sorted);
 
     manager->setEncoding(tarn::kMacOSRomanStringEncoding);
